When the number of recorded requests differs from the number of keys or round trips, the benchmark fails with two totals and nothing else. With hundreds of keys in a run, "expected 200, the simulator recorded 199" gives no hint where to look in the program's output or the simulator's record. The failure message should also say where in the run the counts part: from which key or round trip on a request can be missing, or by which one there were too many. Orders that merely arrive late must not be blamed. The existing wording should stay at the front.

match_requests compares three totals before it pairs anything: order requests and pre-check requests against the number of keys, and the recorded pages against the number of round trips. When one of them differs, count_mismatch builds a text from a label and two numbers. By then samples holds the wall-clock stamp of every key and every round trip, and each ReceivedRequest carries time_us on the same clock. The information that would locate the fault is in hand, but count_mismatch takes only the two sizes, so it cannot use it.

That matters because the benchmark does nothing further with such a run. The harness returns the result of match_requests directly, so this text is probably all that a person gets to work with. A key lost at the very start suggests an order path that was not warm yet, while one lost late in the run suggests something quite different. Two totals cannot tell these cases apart.

The obvious approach is to give each key the window up to the following key and to blame the first window without a request. I reject it, because an order can arrive after the next key was written, and the harness treats that as a late order and not as a failure. With windows, a late order leaves its own window empty and makes the next one look doubled, so the message would point at a healthy key. I also don't want to compare the i-th request with the i-th key, because after one loss every later pair is shifted, and a shifted pair looks much like a late one.

Counting is sturdier. For each send I take the number of requests recorded before its stamp. If that number has reached the number of earlier sends, the simulator had caught up at that moment. A late order only delays the catching up, whereas a lost one prevents it for the rest of the run. So when requests are missing, the last send at which the record had caught up is the earliest one that can have lost its request. When there are too many, the first send before which the record already holds more requests than there were earlier sends shows by when the surplus had appeared.

Take five keys stamped at 1000, 61000, 121000, 181000 and 241000, with orders received at 1900, 61900, 181900 and 241900. The present text is "order requests: expected 5, the simulator recorded 4". The counts before each key are 0, 1, 2, 2 and 3, so the record last caught up at the third key. The new text keeps that beginning and adds "; the first one missing belongs to key 3 or a later one".

Now let the second order be late, received at 121500, and let the fourth key be the one without an order, so that the others arrive at 1900, 121900 and 241900. The counts are 0, 1, 1, 3 and 3. The record falls behind at the third key, catches up at the fourth and never does again, so the message names key 4. Windows would have blamed key 2. For a surplus, take one order per key plus a second one at 61950: three requests precede the third key, and the message ends with "more requests than keys before key 3".

The wording has to claim no more than the counts prove. If an order is still on its way when the next key is lost, the last caught-up point lies before the lost key, hence "or a later one". If the surplus shows up only once every send is past, the text says that it came only after the last key. A run that contains both a lost and a surplus request can still cancel out for a while and move the named place, but it remains a useful starting point. A request stamped in the same microsecond as a send does not count as earlier, which is the cautious choice in both directions.

Two boundaries need care. When nothing at all was recorded, the record counts as caught up only at the first send, where there is nothing to catch up with, so the message correctly names the first one. When there were no sends but requests were recorded, there is no key to name, and the message stays as it is today. The walk through the record relies on its entries being in order of receipt, which the index pairing needs as well.

The same calculation serves all three checks if it takes a list of send times and a word for what was sent. The keys are already such a list, while round trips keep sent_us inside each RoundTrip, so I copy those stamps out, and only when that check fails. The checks keep their order and their conditions, and a run whose counts agree gets the same latencies as before. The error is still an io error, with the old sentence at its front.

A test should pin down a lost order in the middle of a run, a late order ahead of a lost one, a surplus order both between keys and after the last key, and an empty record. A case with round trips should confirm that the message speaks of round trips and not of keys. A test that compares the whole failure text with the old sentence would need the new ending, so I still have to check for one.

@@ -4,18 +4,30 @@
  * each key, and fills the later half of each gap with probe round trips. match_requests filters
  * the record by method and path and pairs the i-th key or round trip with the i-th matching
  * request. That pairing holds only if the simulator records requests in the order they were sent.
+ * When the counts differ nothing is paired; the send and receive times then tell where in the run
+ * the record fell behind the sends or ran ahead of them, and the error names that place.
  */
 #include "order_run.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tui_steps.hpp"
 #include "wall_clock.hpp"
 
 namespace kelvaro::bench {
 namespace {
+
+std::vector<std::int64_t> sent_times(const std::vector<RoundTrip>& round_trips) {
+    std::vector<std::int64_t> sent_us;
+    sent_us.reserve(round_trips.size());
+    for (const RoundTrip& trip : round_trips) sent_us.push_back(trip.sent_us);
+    return sent_us;
+}
 
 std::vector<const ReceivedRequest*> requests_to(const ReceivedRequests& received, std::string_view method,
                                                 std::string_view path) {
@@ -25,9 +37,47 @@
     return found;
 }
 
-model::Error count_mismatch(std::string_view what, std::size_t expected, std::size_t recorded) {
-    return model::Error::io(std::string(what) + ": expected " + std::to_string(expected) + ", the simulator recorded " +
-                            std::to_string(recorded));
+// For each send, how many of the requests were received before it.
+std::vector<std::size_t> recorded_before_each(const std::vector<std::int64_t>& sent_us,
+                                              const std::vector<const ReceivedRequest*>& found) {
+    std::vector<std::size_t> counts;
+    counts.reserve(sent_us.size());
+    std::size_t recorded = 0;
+    for (const std::int64_t sent : sent_us) {
+        while (recorded < found.size() && found[recorded]->time_us < sent) ++recorded;
+        counts.push_back(recorded);
+    }
+    return counts;
+}
+
+// A late request only delays the moment when the record has caught up with the sends; a lost one
+// keeps it behind for good. So the loss is at the last send that found it caught up, or later.
+std::string missing_place(const std::string& unit, const std::vector<std::size_t>& recorded_before) {
+    std::size_t caught_up = 0;
+    for (std::size_t i = 0; i < recorded_before.size(); ++i)
+        if (recorded_before[i] >= i) caught_up = i;
+    return "the first one missing belongs to " + unit + " " + std::to_string(caught_up + 1) + " or a later one";
+}
+
+// A surplus shows at the first send that finds more requests recorded than were sent before it.
+std::string surplus_place(const std::string& unit, const std::vector<std::size_t>& recorded_before) {
+    const std::string more = "more requests than " + unit + "s ";
+    for (std::size_t i = 0; i < recorded_before.size(); ++i)
+        if (recorded_before[i] > i) return more + "before " + unit + " " + std::to_string(i + 1);
+    return more + "only after " + unit + " " + std::to_string(recorded_before.size());
+}
+
+// `unit` is the singular name of what was sent at the times `sent_us`.
+model::Error count_mismatch(std::string_view what, const std::string& unit, const std::vector<std::int64_t>& sent_us,
+                            const std::vector<const ReceivedRequest*>& found) {
+    std::string message = std::string(what) + ": expected " + std::to_string(sent_us.size()) +
+                          ", the simulator recorded " + std::to_string(found.size());
+    if (!sent_us.empty()) {
+        const auto recorded_before = recorded_before_each(sent_us, found);
+        message += "; " + (found.size() < sent_us.size() ? missing_place(unit, recorded_before)
+                                                         : surplus_place(unit, recorded_before));
+    }
+    return model::Error::io(std::move(message));
 }
 
 }  // namespace
@@ -65,10 +115,15 @@
     const auto prechecks = requests_to(received, "POST", PRECHECK_PATH);
     const auto pages = requests_to(received, "GET", "/");
     const std::size_t keys = samples.key_us.size();
-    if (orders.size() != keys) return std::unexpected(count_mismatch("order requests", keys, orders.size()));
-    if (prechecks.size() != keys) return std::unexpected(count_mismatch("pre-check requests", keys, prechecks.size()));
+    if (orders.size() != keys) {
+        return std::unexpected(count_mismatch("order requests", "key", samples.key_us, orders));
+    }
+    if (prechecks.size() != keys) {
+        return std::unexpected(count_mismatch("pre-check requests", "key", samples.key_us, prechecks));
+    }
     if (pages.size() != samples.round_trips.size()) {
-        return std::unexpected(count_mismatch("round-trip requests", samples.round_trips.size(), pages.size()));
+        return std::unexpected(
+            count_mismatch("round-trip requests", "round trip", sent_times(samples.round_trips), pages));
     }
 
     Latencies latencies;
